Cancelling the "Fast/Slow mode" dialog does not leave the caller's values alone. Opening it already snaps the factor that was passed in to a table value, and each slider move then overwrites m_factor and m_position. A cancelled dialog therefore hands back a factor that the user never confirmed. When the dialog ends with any result other than OK, both members should again hold what they held before it opened. While it is open they should still follow the slider, and OK should still deliver the table value at the slider's position.

The dialog works directly on two public members, m_position and m_factor. OnInitDialog computes m_position from m_factor with PositionOf and then replaces m_factor with FactorAt(m_position). After that, OnHScroll writes both members again from the slider value on each move. OnOK calls OnHScroll once more and passes on to the base class. None of these functions keeps the values that the caller put in, so there is nothing to return to when the user backs out.

That makes Cancel behave much like OK as far as the members are concerned. The only remaining difference is the dialog's result. A caller that checks for kIdOk before it reads m_factor is probably unaffected. A caller that keeps the dialog object, or that reads the member without looking at the result, picks up a speed that the user rejected. Cancel should mean that nothing was chosen, and the class can guarantee that itself instead of leaving it to its callers.

Two inputs show the problem. Suppose m_factor is 1 and the user drags the slider to position 9 and cancels. OnHScroll has set m_position to 9 and m_factor to 50, and both values remain after the dialog closes. Now suppose m_factor is 0.3 and the user cancels without touching anything. PositionOf gives 2 and FactorAt(2) gives 0.2, so the caller's 0.3 has become 0.2 merely because the dialog was opened. With the new behaviour the first case ends with m_factor at 1 and the second with 0.3, and in both cases m_position returns to whatever it was before opening.

The obvious alternative is to write the members only in OnOK and let OnHScroll update the text alone. That would be shorter, but it changes what the members mean while the dialog is open. The comment at the top of the file states that m_factor is derived from the slider after each move, and both members are public, so code that runs while the dialog is up can rely on them being current. I prefer to keep that behaviour and undo the provisional values at the end, because then only the cancelled outcome changes.

Overriding OnCancel would be another natural place for the undo. The base class declares it as virtual, but this class does not override it, so an override would need a new declaration in the class. It would also miss a dialog that is ended through EndDialog with some other result. The finished signal of QDialog carries the result, so one handler can treat each outcome other than kIdOk in the same way. This relies on the base class ending the dialog through QDialog::done, which it probably does, but I still have to check that.

The values have to be remembered at the right moment. The constructor is too early, because a caller sets m_factor on the constructed object before opening the dialog. The first statement of OnInitDialog is the last point at which both members are untouched, since the next assignment already overwrites m_position. So RestoreUnlessOk runs there, ahead of PositionOf, and copies both members. Calling it after the snapping would solve the slider case but would still turn 0.3 into 0.2.

The copies live in the lambda connected to finished, so the class needs no new members. The connection has to serve one opening only. If OnInitDialog runs again for a later opening, a handler left over from the earlier one would also fire on Cancel and could compete with the newer one, restoring values that are out of date. For that reason the handler disconnects itself after it has done its work, whatever the result was. It needs its own connection handle for that, and a shared pointer provides it, because the handle exists only after connect returns.

The order at closing time also matters. QDialog::done emits finished before a modal exec returns, so a caller that opens the dialog modally sees the restored members as soon as it gets control back. On OK the handler sees kIdOk and leaves m_position and m_factor alone, so the values that OnOK has just read from the slider survive. If the base class refuses OK and keeps the dialog open, finished is not emitted. The stored values then stay available for a later Cancel.

Snapping itself stays as it is. Accepting a dialog that was opened with 0.3 still returns 0.2, because OnOK reads slider position 2 and FactorAt maps it to the table value. The static functions PositionOf, FactorAt and FactorText are not involved either, so the existing tests, which check their results, have no reason to change.

Some comments have to follow the new behaviour. The one at the top of the file describes the slider as leading but says nothing about how the dialog ends, so it should limit that statement to the time the dialog is open and add the return to the passed values. OnHScroll should say that its two assignments are provisional, since someone who reads it alone would take them as final. OnOK should mention that the values last only if the dialog really ends with kIdOk.

A test should open the dialog with m_factor at 1, move the slider to position 9, check that m_factor reads 50 while the dialog is up, cancel, and expect 1 and the earlier m_position. A second test should open it with 0.3, cancel straight away and expect 0.3. The same two starts ended with OK should give 50 and 0.2. Finally, opening one object twice, first with OK and then with Cancel, and with a different m_factor set in between, would pin down that the first opening's values never come back.

@@ -1,25 +1,47 @@
 /*
- * Maps a slider onto a fixed table of speed factors and shows the chosen one as text. The slider
- * position leads: m_factor and the text are derived from it after each move and once more on OK. A
- * factor passed in is first snapped to a table value.
+ * Maps a slider onto a fixed table of speed factors and shows the chosen one as text. While the
+ * dialog is open the slider position leads: m_factor and the text are derived from it after each
+ * move and once more on OK. A factor passed in is first snapped to a table value. When the dialog
+ * ends with any result but OK, m_position and m_factor go back to what they were before it opened.
  */
 #include "dialogs/playback/dlg_fast_mode_factor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Must stay in ascending order, since PositionOf stops at the first greater value.
 constexpr std::array<double, CDlgFastModeFactor::kLastPosition + 1> kFactors = {0.05, 0.1, 0.2, 0.5, 1,  2,
                                                                                 5,    10,  20,  50,  100};
+
+// Remembers the position and factor as the caller left them and puts them back when the dialog
+// ends with any result but OK. Must run before either member is changed.
+void RestoreUnlessOk(CDlgFastModeFactor* dialog)
+{
+    const int position = dialog->m_position;
+    const double factor = dialog->m_factor;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto atEnd = [dialog, connection, position, factor](int result) {
+        if (result != kIdOk) {
+            dialog->m_position = position;
+            dialog->m_factor = factor;
+        }
+        // Serves one opening only. Left connected, it would bring these values back when a later
+        // opening is cancelled.
+        QObject::disconnect(*connection);
+    };
+    *connection = QObject::connect(dialog, &QDialog::finished, dialog, atEnd);
+}
 
 } // namespace
 
@@ -76,6 +98,8 @@
 
 bool CDlgFastModeFactor::OnInitDialog()
 {
+    // Comes first, as the snapping below already replaces the factor passed in.
+    RestoreUnlessOk(this);
     m_position = PositionOf(m_factor);
     m_factor = FactorAt(m_position);
     {
@@ -90,6 +114,8 @@
 
 void CDlgFastModeFactor::OnHScroll()
 {
+    // Both members are provisional while the dialog is open: RestoreUnlessOk takes them back
+    // unless it ends with OK.
     m_position = m_slider->value();
     m_factor = FactorAt(m_position);
     m_text->setText(QString::fromStdString(FactorText(m_factor)));
@@ -98,7 +124,7 @@
 void CDlgFastModeFactor::OnOK()
 {
     // Reads the slider once more, so that m_position and m_factor match it before the base class
-    // handles OK.
+    // handles OK. They last only if that ends the dialog with kIdOk.
     OnHScroll();
     CZnrDialog::OnOK();
 }
